In an unattended run, the no-UI hook answers a message box with its default button, and whoever starts the run cannot choose another answer without writing a hook. That is too rigid for a batch job that should decline or cancel where the default would go ahead.

Let the environment variable QV_MSGBOX_NOUI_ANSWERS list preferred answers in order, such as "notoall,no,cancel", in any letter case. The first one that the box offers is its answer; without a match, the default button applies as today. A misspelt name should be reported to the logger. Runs without the variable must behave as before.

The no-UI hook takes the buttons of the box's style from `buttonsOf` and computes an index from the `MB_DEFMASK` bits of that style. The comment there gives the example: style 3 with `MB_DEFBUTTON2` is index 1 of {6, 7, 2}, so the answer is 7. Nothing outside the style influences that choice. The code that raises the box therefore decides what an unattended run does, and the person who starts the run has no say.

The only other way to get different answers is `QvMsgBoxSetHook`, which means writing a hook, building it into the application and repeating the text logging there. That is a lot of work for someone who wants a batch job to say no wherever no is possible. The need is a setting for the run, so I want it to come from outside the program.

An environment variable suits this. `QvMsgBoxSetNoUIHook` takes only a logger, and its declaration belongs to the public interface, so an extra parameter would disturb every application that calls it. `AppData` is also shared with the other message-box sources, so I prefer to keep the parsed preferences in file-local variables beside the record instead of giving the record a new field. The logger stays in `hookData` as it is now.

A single forced answer would be too weak, because the button sets differ. "no" fits a yes/no question but means nothing for a retry/cancel box. An ordered list solves that: the hook walks through the preferences from the most wanted to the least wanted and returns the first one that the current set contains. The order of the buttons in the set plays no part in this choice; only the order in the variable counts.

The names map to the identifiers that the button sets already use: ok is 1, cancel 2, abort 3, retry 4, ignore 5, yes 6 and no 7, and yestoall, delete and notoall take `QV_IDYESTOALL`, `QV_IDDELETE` and `QV_IDNOTOALL`. I prefer names to bare numbers because a job script that says "no,cancel" explains itself. Case is folded for ASCII letters only, so the result does not depend on the process locale.

Take style 0x103, the yes/no/cancel set with its second button as default. Today the index is 1 and the answer is 7. With the variable set to "cancel,no", the first preference is 2, the set {6, 7, 2} contains it, and the answer becomes 2. With "retry", the identifier 4 is not in the set, so the hook goes on to the default index and still answers 7.

A second case is style 0x100, where the lone OK of `kSet0` is combined with a default index of 1. That index points past the only button, so the default rule has no identifier to offer. With "ok" in the variable, the preference lookup finds 1 in the set and returns it before the index is computed. Without a matching preference, the hook treats such a style exactly as it does now, because the lookup answers 0 and the code after it is untouched. Zero is safe as the "none" value, since no button in the sets has the identifier 0.

The variable should be read when the hook is installed, not at every box. That gives one consistent set of answers for as long as the hook stays in place, and it avoids parsing the same text again and again. Each installation starts with an empty list, so installing the hook again after the variable has changed picks up the new value, and no old preference survives. A null logger leads to the removal branch, which does not need to look at the variable.

Parsing has a few edge cases. Commas and spaces both separate names, so "no, cancel" works, and stray separators at either end produce no empty name. A name has to match in full length, which keeps "no" apart from "notoall". A repeated name is stored once. That also bounds the array: it has one place per known name, and distinct known names can never need more. An unset variable leaves the list empty, and so does an empty one.

A misspelt name must not vanish silently, because the run would then quietly use default answers that its owner believed were overridden. The parser therefore says whether it knew every name, and `QvMsgBoxSetNoUIHook` passes one fixed text to the logger if it did not. The valid names in the same list still count. I make that call after the hook and the preferences are in place, so a logger that itself raises a box meets a complete state. This is the one new moment at which a logger can be called, and it needs the variable to hold an unknown name.

Threading needs no new rule. The hook returns 0 on any thread other than the recorded one before it gets to the preferences, and a correct caller installs it from the application thread. The box's text is also still handed to the logger before the answer is chosen, so a preferred answer does not hide what was asked. The two comments that describe the hook do need to mention the preferences, since "answers with its default button" is no longer the whole story.

A test should set the variable, install the hook and check 0x103 with "cancel,no", with "retry" and with the variable unset, expecting 2, 7 and 7. It should also check that "NO, Cancel" answers 7 for that style, that "ok" answers 1 for style 0x100, and that changing the variable has no effect until the hook is installed again. For a list such as "nope,cancel", the logger should receive the warning once at installation, and cancel should still be chosen. The test has to unset the variable and reinstall or remove the hook afterwards, because both outlive a single case.

@@ -1,5 +1,6 @@
 // The message boxes' application data, the hook every box passes through, and the no-UI
-// hook that answers each box with its default button and logs its text.
+// hook that answers each box with a preferred button or its default one and logs its text.
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/msgbox_internal.h"
@@ -16,10 +17,13 @@
 // has to run before a hook is set, and both hook setters answer 0 on a thread other than the one
 // it recorded. The no-UI hook is installed like an ordinary hook, with its logger carried in
 // hookData. buttonsOf maps a style to its buttons for both that hook and the custom dialog, so the
-// two agree on button order.
+// two agree on button order. The buttons that the no-UI hook prefers to the default one come from
+// the environment variable QV_MSGBOX_NOUI_ANSWERS; they are read anew at each installation of that
+// hook and kept beside the record, in preferred.
 qvmsgbox::AppData data;
 
 const WCHAR kInvalidParameter[] = u"Invalid Message Box parameter...User intervention is needed!!!!";
+const WCHAR kUnknownAnswer[] = u"QV_MSGBOX_NOUI_ANSWERS holds an unknown answer name, which is ignored.";
 
 const int kSet0[] = {1};
 const int kSet1[] = {1, 2};
@@ -32,12 +36,82 @@
 const int kSet12[] = {6, 7, 102, 2};
 const int kSet13[] = {6, 100, 7, 102, 2};
 
+// The names that QV_MSGBOX_NOUI_ANSWERS may hold, in lower case, and their buttons.
+struct AnswerName {
+  const char* name;
+  int id;
+};
+const AnswerName kAnswerNames[] = {
+    {"ok", 1},
+    {"cancel", 2},
+    {"abort", 3},
+    {"retry", 4},
+    {"ignore", 5},
+    {"yes", 6},
+    {"no", 7},
+    {"yestoall", QV_IDYESTOALL},
+    {"delete", QV_IDDELETE},
+    {"notoall", QV_IDNOTOALL},
+};
+
+// The preferred buttons, the most wanted first; each at most once, so the array always suffices.
+int preferred[sizeof kAnswerNames / sizeof kAnswerNames[0]];
+int preferredCount = 0;
+
+// The button of the name in the first `length` characters, in any letter case; 0 for an unknown name.
+int answerId(const char* name, size_t length) {
+  for (const AnswerName& answer : kAnswerNames) {
+    if (std::strlen(answer.name) != length) continue;
+    size_t i = 0;
+    for (; i < length; ++i) {
+      const char c = name[i];
+      if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != answer.name[i]) break;
+    }
+    if (i == length) return answer.id;
+  }
+  return 0;
+}
+
+// Fills preferred from the environment, where commas or spaces separate the names. Unknown names
+// are passed over; answers false when there was one.
+bool readPreferred() {
+  const char* const separators = ", ";
+  bool allKnown = true;
+  preferredCount = 0;
+  const char* p = std::getenv("QV_MSGBOX_NOUI_ANSWERS");
+  if (!p) return true;
+  for (p += std::strspn(p, separators); *p; p += std::strspn(p, separators)) {
+    const size_t length = std::strcspn(p, separators);
+    const int id = answerId(p, length);
+    p += length;
+    if (!id) {
+      allKnown = false;
+      continue;
+    }
+    int at = 0;
+    while (at < preferredCount && preferred[at] != id) ++at;
+    if (at == preferredCount) preferred[preferredCount++] = id;
+  }
+  return allKnown;
+}
+
+// The most wanted preferred button that the set has; 0 when it has none of them.
+int preferredIn(const qvmsgbox::ButtonSet& set) {
+  for (int i = 0; i < preferredCount; ++i) {
+    for (int j = 0; j < set.count; ++j) {
+      if (set.ids[j] == preferred[i]) return preferred[i];
+    }
+  }
+  return 0;
+}
+
 // The no-UI hook: its data is the logger.
 INT32 noUIHook(ULONGLONG hookData, HWND, const WCHAR* text, const WCHAR*, UINT style) {
   if (GetCurrentThreadId() != data.thread) return 0;
   auto logger = reinterpret_cast<QVMSGBOXLOGGER>(static_cast<uintptr_t>(hookData));
   if (logger) logger(text ? text : u"");
   const qvmsgbox::ButtonSet set = qvmsgbox::buttonsOf(style);
+  if (const int id = preferredIn(set)) return id;
   // The default button's number sits in bits 8 to 11: style 3 with MB_DEFBUTTON2 (0x100) gives
   // index 1 of {6, 7, 2}, so the answer is 7.
   const int index = int((style & MB_DEFMASK) >> 8);
@@ -115,6 +189,7 @@
   if (logger) {
     data.hook = noUIHook;
     data.hookData = reinterpret_cast<uintptr_t>(logger);
+    if (!readPreferred()) logger(kUnknownAnswer);
   } else if (data.hook == noUIHook) {
     // Only the hook installed above is taken out; one set through QvMsgBoxSetHook stays when the
     // logger is null.
